The test of paired runs in quenvar-ttff's `--reference` mode covers only a device that is slower than its reference, so every TTFF difference it expects is positive. A tool that dropped the sign of the difference would still pass. Please also cover a device that fixes sooner than the reference. Its difference should be negative in the summary's median, in the CSV rows and in the JSON median, and the pairing should be checked as strictly as it is today. The slower-device case must keep its name and its checks. This matters because the sign tells the user which receiver is faster.

The present test starts two simulators. The one linked as `ref` has seed 7 and no extra options, and the one linked as `slow` has seed 8 and `--ttff-scale 1.5`. The first is always given to the tool as `--reference` and the second as `--port`. The tested receiver therefore always takes longer to fix, and the difference, defined as device minus reference, always comes out positive.

All the numeric expectations rest on that one arrangement. The summary must contain `median 0.`, each CSV difference must satisfy `0.1 < d < 0.4`, and the JSON median has the same bounds. Nothing looks at a difference below zero, although comparing a better receiver with a known one is at least as likely a use of this mode. If the tool reported the magnitude instead of the signed value, these checks would not notice.

Take a slow run of 0.60 s and a usual run of 0.40 s. With the slow receiver as the device, the difference is 0.20. A tool that took the absolute value would also write 0.20, so the two cannot be told apart. With the roles exchanged, the device's 0.40 s minus the reference's 0.60 s is -0.20. The magnitude-only tool would still write 0.20, which is 0.40 away from the value recomputed from the two TTFFs, far beyond the 0.0015 tolerance in the script.

The straightforward way to get a faster device is to exchange the two simulators I already have. Their seeds and scale stay as they are, so the known spread of 15 to 26 receiver seconds still applies with its sign turned around. At speed 100 that is -0.26 to -0.15 s. A new scale factor below 1 would need its own estimate of cold start times, and the slack for a busy machine would have to be chosen again.

I could copy the whole body into a second test, but about a third of it is the embedded Python script, and two copies would soon drift apart. I prefer to turn the body into a function, `ExpectPairedRuns`, that takes a description of the case. That description holds the folder name, the options of the two receivers, how the summary's median starts, and the lower and upper bounds in seconds. A value-parameterised test would also work, but it would change the full name of the existing case, and a plain function lets that name stay.

The script needs the bounds of each case. I pass them as two further arguments after the reference's path, and it converts them with `float` where it compares a CSV difference and the JSON median. Negative values are safe there, because Python hands everything after the `-c` program to `sys.argv` and does not read it as an option of its own. For the reference's own campaign `p` is still `None`, so the `p and ...` form keeps printing `None` and the expected text can serve both cases.

With a device TTFF of 0.40 s and a reference TTFF of 0.60 s, the present bounds evaluate `0.1 < -0.20 < 0.4` and print `False`. With the bounds -0.4 and -0.1 the script evaluates `-0.4 < -0.20 < -0.1` and prints `True`. For the slower device, 0.20 is still held between 0.1 and 0.4, exactly as now. The check that the 95th percentile is at least the median needs no variant, since it holds for signed values sorted in ascending order whatever their sign.

The summary needs its own expectation, because it is the text a person reads first. For the slower device the text after `median ` must still start with `0.`, and for the faster one it must start with `-0.`. I infer the second form from the first: the positive value is printed without a plus sign, so it is most likely ordinary number formatting, which puts a plain minus in front of a negative value. I check no further digits, because the number of decimals is not something this test has pinned down.

Some names have to follow the roles. A variable called `slow` would be wrong once the slow receiver can be the reference, so the tested one becomes `device`, both as the variable and as the simulator's link name. The comment about the expected difference also has to say that it falls below zero when the reference is the slow receiver, and the description at the top of the file should mention both directions. Each case gets its own temporary folder name, so that their links and output files are easy to tell apart and do not depend on the order in which the tests run.

I leave out two receivers of equal speed. Their difference would sit near zero with either sign, depending on scheduling, so a check of the sign there would be unreliable. A run that times out beside a reference that fixes is a different question, about missing pairs rather than the direction of the difference, and it would need its own expectations. What the two cases should pin down is that the same three pairs are found and that the sign follows the roles in the summary, the CSV and the JSON.

@@ -1,4 +1,4 @@
-// quenvar-ttff --reference: a slower receiver beside a reference, their
+// quenvar-ttff --reference: a slower or a faster receiver beside a reference, their
 // resets sent together and each run paired with the reference's of the same
 // number, in the summary, the CSV and the JSON (read back by Python's csv and
 // json modules).
@@ -14,8 +14,27 @@
 
 namespace {
 
-TEST(QuenvarTtffReference, ARunBesideTheReferenceIsPairedWithItsRun) {
-    const std::string folder = MakeTempFolder("ttff-reference");
+// What one simulated receiver is started with.
+struct SimOptions {
+    std::string seed;
+    std::vector<std::string> extra;
+};
+const SimOptions kUsual = {"7", {}};
+// Half as long again to fix: cold starts 57 to 63 receiver seconds.
+const SimOptions kSlow = {"8", {"--ttff-scale", "1.5"}};
+
+// Two receivers, and what the device's TTFF minus the reference's must be.
+struct PairCase {
+    std::string folder;
+    SimOptions reference;
+    SimOptions device;
+    std::string medianStart;  // how the summary's median begins
+    std::string low;          // bounds in seconds, handed to the Python script
+    std::string high;
+};
+
+void ExpectPairedRuns(const PairCase& pair) {
+    const std::string folder = MakeTempFolder(pair.folder);
     ASSERT_FALSE(folder.empty());
     std::vector<int> sims;
     auto sim = [&](const std::string& name, const std::string& seed,
@@ -28,13 +47,12 @@
         EXPECT_TRUE(WaitUntil([&] { return FileExists(link); })) << link;
         return link;
     };
-    const std::string ref = sim("ref", "7", {});
-    // Half as long again to fix: cold starts 57 to 63 receiver seconds.
-    const std::string slow = sim("slow", "8", {"--ttff-scale", "1.5"});
+    const std::string ref = sim("ref", pair.reference.seed, pair.reference.extra);
+    const std::string device = sim("device", pair.device.seed, pair.device.extra);
     const std::string csv = folder + "/runs.csv";
     const std::string json = folder + "/runs.json";
     const Background tool = Spawn(
-        {QUENVAR_TTFF_PROGRAM, "--reference", ref, "--port", slow, "--receiver", "sirf",
+        {QUENVAR_TTFF_PROGRAM, "--reference", ref, "--port", device, "--receiver", "sirf",
          "--reset", "cold", "--runs", "3", "--timeout", "5", "--pause", "0.1", "--csv", csv,
          "--json", json},
         folder + "/tool.out", {"HOME=" + folder, "XDG_CONFIG_HOME=" + folder + "/.config"});
@@ -45,15 +63,17 @@
     }
     const std::string out = ReadFile(tool.outputPath);
     ASSERT_EQ(status, 0) << out;
-    EXPECT_NE(out.find(slow + " against " + ref +
-                       ": 3 pairs; TTFF difference s (device minus reference): median 0."),
+    EXPECT_NE(out.find(device + " against " + ref +
+                       ": 3 pairs; TTFF difference s (device minus reference): median " +
+                       pair.medianStart),
               std::string::npos)
         << out;
 
     // Each pair's resets went out together: the same start to a few
-    // milliseconds. The difference is the slow one's TTFF minus the
-    // reference's: 15 to 26 receiver seconds, here 0.15 to 0.26 s, with the
-    // slack of a busy machine.
+    // milliseconds. The difference is the device's TTFF minus the
+    // reference's: 15 to 26 receiver seconds, here 0.15 to 0.26 s, and below
+    // zero when the reference is the slow one; the bounds leave the slack of
+    // a busy machine.
     int pyStatus = -1;
     const std::string read = RunCommand(
         "python3 -c '"
@@ -72,15 +92,16 @@
         "    print(r[\"run\"], r[\"reference\"] == sys.argv[3],\n"
         "          r[\"reference_ttff_s\"] == p[\"ttff_s\"],\n"
         "          abs(d - (float(r[\"ttff_s\"]) - float(p[\"ttff_s\"]))) < 0.0015,\n"
-        "          0.1 < d < 0.4, abs(at(r) - at(p)) < 0.05)\n"
+        "          float(sys.argv[4]) < d < float(sys.argv[5]), abs(at(r) - at(p)) < 0.05)\n"
         "doc = json.load(open(sys.argv[2]))\n"
         "for c in doc[\"campaigns\"]:\n"
         "    p = c.get(\"paired\")\n"
         "    print(c[\"port\"] == sys.argv[3], c.get(\"reference\") == sys.argv[3],\n"
-        "          p and p[\"pairs\"], p and 0.1 < p[\"median_difference_s\"] < 0.4,\n"
+        "          p and p[\"pairs\"],\n"
+        "          p and float(sys.argv[4]) < p[\"median_difference_s\"] < float(sys.argv[5]),\n"
         "          p and p[\"p95_difference_s\"] >= p[\"median_difference_s\"],\n"
         "          [r.get(\"ttff_difference_s\") is not None for r in c[\"runs\"]])\n"
-        "' " + csv + " " + json + " " + ref + " 2>&1",
+        "' " + csv + " " + json + " " + ref + " " + pair.low + " " + pair.high + " 2>&1",
         &pyStatus);
     EXPECT_EQ(pyStatus, 0) << read;
     EXPECT_EQ(read,
@@ -93,4 +114,23 @@
         << ReadFile(csv);
 }
 
+TEST(QuenvarTtffReference, ARunBesideTheReferenceIsPairedWithItsRun) {
+    ExpectPairedRuns({.folder = "ttff-reference",
+                      .reference = kUsual,
+                      .device = kSlow,
+                      .medianStart = "0.",
+                      .low = "0.1",
+                      .high = "0.4"});
+}
+
+// The same two receivers, their roles exchanged.
+TEST(QuenvarTtffReference, ADeviceFasterThanTheReferenceHasANegativeDifference) {
+    ExpectPairedRuns({.folder = "ttff-reference-faster",
+                      .reference = kSlow,
+                      .device = kUsual,
+                      .medianStart = "-0.",
+                      .low = "-0.4",
+                      .high = "-0.1"});
+}
+
 }  // namespace
